The filter design tests reach only some of the filter types. Clamping of too-high frequencies is checked for four types, and a switched-off second Q is checked for a cut high shelf but for no low shelf. The bilinear low- and high-pass responses and the gain that the bilinear shelves reach also need direct checks. Extend the tests so that clamping covers every type, both second-order shelves are tried with the second Q off, and each type that the matched design leaves to the bilinear one is compared with it. Existing checks stay as they are.

The gap is easiest to see in `FrequencyIsClampedBelowNyquist`. Its inner check compares `clamped[i]` with `atLimit[i]`, but `PrototypeFilterType` has twelve values and the loop tries four of them. A notch or a second-order high-pass asked for a frequency above Nyquist could come out as nonsense without this test noticing. The clamp probably sits in one place ahead of the individual types, but a test should not depend on that.

The comparison of coefficients has a second limit: two designs can agree with each other and both be wrong. If `prototype` swapped the low and the high shelf, a check that only compares a clamped design with one at the limit would still pass. So besides widening the type coverage, I want checks that measure the response of the bilinear designs with `magnitude`, using figures that follow from what each filter is meant to do.

For low- and high-passes, those figures are simple. At unity gain, the low-pass has magnitude 1 at DC and 0 at Nyquist, and the high-pass has the reverse. At the corner, a second-order section of the cookbook kind has a magnitude equal to its Q, and a first-order section has the square root of 0.5. I use Q values of 0.7 and 2.0 for the second-order types, because a resonant Q makes a mistake in the Q term obvious. With `lowPass`, a Q of 2.0 and a corner of 5000 Hz, the expected magnitudes are 1, 2 and 0 at DC, corner and Nyquist.

The shelves need a different pair of figures. `withGain` takes a linear gain, so a low shelf has to reach g at DC and 1 at Nyquist, and a high shelf the other way round. With g at 0.25, `lowShelf` must therefore give 0.25 at DC and 1 at Nyquist. I run two boosts and two cuts, since boosting and cutting probably take different paths through the design. I leave the shelf's magnitude at the corner unchecked, because it depends on how the design places the midpoint, and the interface does not promise a value there.

I also leave `bandPass` out of the response checks. A cookbook band-pass can be normalised to a peak of 1 or to a peak equal to Q, and the declaration does not say which one applies. The type still gets covered by the clamping check and by the comparison between the two design functions, and neither of those needs to know the convention.

For clamping, I keep the existing comparison against 21939.75 Hz for its four types and add a second loop over all twelve. The new loop asks for a design at Nyquist and another at three times the sample rate, and expects equal coefficients. At 44100 Hz those requests are 22050 and 132300 Hz, both above the limit of 21939.75 Hz that the test already uses. Once clamped, both calls work from the same frequency, so exact equality is the right expectation. Without the clamp, the two frequencies would give very different values of the tangent that a bilinear design uses, so the check would catch it.

I prefer this to putting all twelve types through the literal 21939.75. Close to Nyquist, the smallest coefficients of a high-pass or a notch react strongly to the last bit of the frequency, so a comparison with a typed-in limit could fail over rounding alone at other sample rates. Comparing two requests that are both too high needs no knowledge of the exact limit, which lets the loop run at 44100, 48000 and 96000 Hz without a new constant for each rate.

The table of shelf cases has a row with a second Q of -1.0 for `highShelf`, but its `lowShelf` rows all use a positive one. The interface says that the separate numerator Q counts only if it is above zero, so zero is the boundary and also the default of `FilterSpec`. I add a cut low shelf with -1.0 and a boosted shelf of each kind with 0.0. In all three rows the denominator's Q is then the ordinary 0.7, and the loop that follows the table should need no change for them.

`prewarped` promises to hand every type that it does not match to `prototype`. In the test for those types, the loop right after the `design` helper names only the two all-passes. The most direct check of the promise is to design each of the eight unmatched types with both functions and compare the five coefficients. The spec has to be the same on both sides, so the direct call repeats the corner of 3000 Hz, the Q of 0.8, the gain `g` and the numerator Q of 1.3. The magnitude checks stay, because they would catch an error that both functions share.

In the Nyquist test, a comment says that the bilinear image of the one-pole would have its zero at Nyquist, while the checks there measure only the matched design. Designing the same filter with `prototype` makes the contrast explicit. For the corner of 39500 Hz at 44100 Hz, the matched magnitude `r` at 22050 Hz is about 0.873, and the bilinear one has to be 0. The clamp applies to this request too, but it does not move the zero. The array `c` can be reused, since the shelf check below designs into it afresh.

Two lists at the top hold all types and the unmatched ones. Keeping them together makes it plain which lists need attention when a type is added. They go into an unnamed namespace, so their names stay local to these tests.

The tolerances are the last point to settle. Coefficients near 1 carry rounding errors around 1e-16, and at DC the denominator of a section with a corner of 2000 or 5000 Hz is small but far from zero, so 1e-9 leaves ample room while still rejecting any real design error. Each failure message in the new loops includes the type, and the loops over sample rate, Q or gain add that value as well, so a failing combination can be found without a debugger.

@@ -10,6 +10,17 @@
 
 using namespace QVK::DSP;
 using dsptest::magnitude;
+
+namespace
+{
+    constexpr PrototypeFilterType allTypes[] = { firstOrderLowPass, firstOrderHighPass, firstOrderLowShelf, firstOrderHighShelf,
+                                                 firstOrderAllPass, lowPass,            highPass,           bandPass,
+                                                 notch,             allPass,            lowShelf,           highShelf };
+
+    // Those prewarped() leaves to prototype().
+    constexpr PrototypeFilterType unmatchedTypes[] = { firstOrderHighPass, firstOrderLowShelf, firstOrderHighShelf, firstOrderAllPass,
+                                                       bandPass,           notch,              allPass,             lowShelf };
+} // namespace
 
 // The engine's 80 Hz high-pass: 3 dB down at its corner, falling 6 dB an
 // octave below it, flat above, and nothing at all at DC.
@@ -35,6 +46,47 @@
     }
 }
 
+// Low- and high-passes leave one end of the spectrum alone and block the
+// other. At the corner a second-order one stands at its Q, a first-order one
+// 3 dB down.
+TEST (FilterDesign, LowAndHighPassResponsesAtTheEndsAndTheCorner)
+{
+    struct Case
+    {
+        PrototypeFilterType type;
+        double q, dc, corner, nyquist;
+    };
+    const double halfPower = std::sqrt (0.5);
+    const Case cases[] = {
+        { firstOrderLowPass, 0.7, 1.0, halfPower, 0.0 }, { lowPass, 0.7, 1.0, 0.7, 0.0 },  { lowPass, 2.0, 1.0, 2.0, 0.0 },
+        { firstOrderHighPass, 0.7, 0.0, halfPower, 1.0 }, { highPass, 0.7, 0.0, 0.7, 1.0 }, { highPass, 2.0, 0.0, 2.0, 1.0 },
+    };
+
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& k : cases)
+        {
+            double c[5];
+            prototype (c, FilterSpec (k.type, fs, 5000.0).withQ (k.q));
+            EXPECT_NEAR (magnitude (c, 0.0, fs), k.dc, 1e-9) << "type " << k.type << " q " << k.q << " at " << fs;
+            EXPECT_NEAR (magnitude (c, 5000.0, fs), k.corner, 1e-9) << "type " << k.type << " q " << k.q << " at " << fs;
+            EXPECT_NEAR (magnitude (c, fs * 0.5, fs), k.nyquist, 1e-9) << "type " << k.type << " q " << k.q << " at " << fs;
+        }
+}
+
+TEST (FilterDesign, ShelvesReachTheirGainAtOneEndAndUnityAtTheOther)
+{
+    const double fs = 48000.0;
+    for (double g : { 4.0, 2.0, 0.5, 0.25 })
+        for (auto type : { firstOrderLowShelf, lowShelf, firstOrderHighShelf, highShelf })
+        {
+            const bool low = type == firstOrderLowShelf || type == lowShelf;
+            double c[5];
+            prototype (c, FilterSpec (type, fs, 2000.0).withQ (0.7).withGain (g));
+            EXPECT_NEAR (magnitude (c, 0.0, fs), low ? g : 1.0, 1e-9) << "type " << type << " g " << g;
+            EXPECT_NEAR (magnitude (c, fs * 0.5, fs), low ? 1.0 : g, 1e-9) << "type " << type << " g " << g;
+        }
+}
+
 TEST (FilterDesign, FrequencyIsClampedBelowNyquist)
 {
     for (auto type : { firstOrderLowPass, lowPass, highShelf, bandPass })
@@ -45,6 +97,17 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_DOUBLE_EQ (clamped[i], atLimit[i]) << "type " << type << " coefficient " << i;
     }
+
+    // From Nyquist up, every frequency comes to the same design.
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+        for (auto type : allTypes)
+        {
+            double atNyquist[5], beyond[5];
+            prototype (atNyquist, FilterSpec (type, fs, fs * 0.5).withQ (0.7).withGain (2.0));
+            prototype (beyond, FilterSpec (type, fs, fs * 3.0).withQ (0.7).withGain (2.0));
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ (atNyquist[i], beyond[i]) << "type " << type << " coefficient " << i << " at " << fs;
+        }
 }
 
 // The poles (a1, a2) of a shelf depend on the denominator's Q only: a second Q
@@ -60,6 +123,7 @@
     const Case cases[] = {
         { highShelf, 2.0, 0.7, 2.0, 0.7 }, { highShelf, 0.5, 0.7, 2.0, 2.0 },  { lowShelf, 2.0, 0.7, 2.0, 0.7 },
         { lowShelf, 0.5, 0.7, 2.0, 2.0 },  { highShelf, 0.5, 0.7, -1.0, 0.7 }, { lowShelf, 1.0, 0.9, 3.0, 0.9 },
+        { lowShelf, 0.5, 0.7, -1.0, 0.7 }, { highShelf, 2.0, 0.7, 0.0, 0.7 },  { lowShelf, 2.0, 0.7, 0.0, 0.7 },
     };
 
     for (const auto& k : cases)
@@ -90,6 +154,15 @@
         prewarped (c.data(), FilterSpec (type, fs, 3000.0).withQ (0.8).withGain (g).withNumeratorQ (1.3));
         return c;
     };
+
+    for (auto type : unmatchedTypes)
+    {
+        const auto c = design (type);
+        double bilinear[5];
+        prototype (bilinear, FilterSpec (type, fs, 3000.0).withQ (0.8).withGain (g).withNumeratorQ (1.3));
+        for (size_t i = 0; i < c.size(); ++i)
+            EXPECT_DOUBLE_EQ (c[i], bilinear[i]) << "type " << type << " coefficient " << i;
+    }
 
     for (auto type : { firstOrderAllPass, allPass })
         for (double f : { 100.0, 3000.0, 15000.0 })
@@ -130,6 +203,8 @@
     EXPECT_NEAR (magnitude (c, 22050.0, 44100.0), r, 1e-9);
     EXPECT_NEAR (dsptest::decibels (magnitude (c, 22050.0, 44100.0)), -1.18, 0.005);
     EXPECT_NEAR (magnitude (c, 0.0, 44100.0), 1.0, 1e-12);
+    prototype (c, FilterSpec (firstOrderLowPass, 44100.0, 39500.0).withQ (0.7));
+    EXPECT_LT (magnitude (c, 22050.0, 44100.0), 1e-9) << "the bilinear image has its zero here";
 
     // A +12 dB shelf at 8 kHz keeps its analog gain at Nyquist.
     const double g = 3.981071705534973, w0 = 2.0 * dsptest::pi * 8000.0, q = 0.7;
